When the 3D view has no OpenGL context, the user gets one message box and then an empty rectangle with no explanation. When the context is OpenGL ES or core profile, which lack the display lists the scene needs, nothing is said.

In these cases the view itself should state the reason where the scene would be, for as long as the problem lasts. The existing box must keep its text and still appear at most once. If a usable context comes later, even without a resize, the explanation should go and the scene should be drawn with its normal state.

Verifier_Contexte is the place where the view notices that it has no context. It returns early if format_signale_ is set, if isValid() is true, if the width or height is not positive, or if the widget is not visible. Otherwise it sets format_signale_ and shows a box titled "Halvex" with the text "format de pixels inconnu". Its own comment admits the rest: without a context, the view stays blank.

That leaves two gaps. The first is about time: once the box is closed, format_signale_ stops any further word, so the user is left with an empty area and has to remember a dismissed message. The second is about scope: isValid() only says that a context exists, not that the scene can be drawn in it. The renderer relies on display lists and on the fixed GL state, and neither OpenGL ES nor the core profile offers them.

The second gap is realistic because a QSurfaceFormat is a request, and the context that comes back can differ from it. The view asks for a desktop OpenGL compatibility profile, but nothing compares that request with the context obtained. If the driver answers with a core context, isValid() is true, Verifier_Contexte returns at its first line, and the user sees a picture that is probably empty, without any explanation.

I want the explanation to live in the view. A QLabel as a direct child, covering the view's rectangle, fits: it is an ordinary widget, so its text does not depend on GL calls made in the view's own context. Drawing the text in paintGL would not help, because paintGL needs the very context that is missing. Repeating the box at each show or resize would be tiresome and would change what callers get today.

The class declaration stays as it is, so I keep no pointer to the label in the class. The label gets an object name, and a small helper in the unnamed namespace finds it among the direct children. The helper creates it at the first need, hides it when there is nothing to say, and reuses it afterwards. Hiding is simpler than deleteLater here, because a label waiting for deletion could still be found by name and shown again.

A second helper decides on the text. It takes the context, or a null pointer when there is none, together with the format. QOpenGLWidget::format() returns the requested format before initialisation and the context's real format after it, so one call serves both situations. An empty string means that the scene can be drawn. Keeping the decision in one function ensures that initializeGL and Verifier_Contexte cannot disagree.

Take a visible view of 400 by 300 with no context, whose requested format is OpenGL 2.0 with a 16-bit depth buffer. Today the first check shows the box and later checks do nothing. With the change, the view also reads "Vue 3D indisponible : format de pixels inconnu", and a second line gives "Format demandé : OpenGL 2.0, profondeur 16 bits". The label goes up before the box, because the box probably runs its own event loop and the view behind it should already be explained.

Now take a valid core profile context of version 4.6. Today the isValid() test ends the check and nothing is said. With the change, the label reads "Vue 3D indisponible : contexte OpenGL core 4.6, sans listes d'affichage". I do not open the box in this case, because its text speaks of an unknown pixel format, which would be wrong here. A compatibility context, or an older one that reports no profile, gives an empty text and therefore no label.

Recovery needs care. QOpenGLWidget can also create its context on a show or a paint, not only on a resize, for instance after the view moves to another window. On a paint, neither resizeEvent nor showEvent runs, so the label would stay over a working scene if only Verifier_Contexte handled it. initializeGL runs for every new context, so it updates the label as well.

The same path exposes a related weakness. initializeGL currently only connects the release of the lists and forgets the old ones, while the fixed state, projection and light come from resizeGL. A context made again at an unchanged size may get no resizeGL, and the scene would then be drawn with default GL state. I therefore call halvex::Init_OpenGL from initializeGL with the current size. When resizeGL follows, it simply sets the same state again, and a zero size is harmless because that function then keeps the projection it had.

Two details concern the label as a widget. The view handles pointer movement, and a child covering it would normally take those events, so the label is transparent to the mouse and they go on reaching the view. The label must also follow the view's size: Verifier_Contexte already runs on each resize and show, and the helper sets the geometry each time. For this, the early return can no longer test format_signale_ or isValid() first. Those two tests move down to guard the box alone, so the box appears under exactly the same conditions as before.

Tests should pin down that a visible view without a context has one visible label containing "format de pixels inconnu", that its geometry follows a resize, and that repeated shows still produce a single box. With a compatibility context, no visible label should exist and the scene should render as it does now. A view moved to another window at the same size should render the same picture as before the move. The core profile case depends on what the platform grants, so such a test should first check the profile actually obtained.

@@ -1,9 +1,12 @@
-// The 3D view widget: context creation, resize and paint, the redraw entry Pic_Paint.
+// The 3D view widget: context creation, resize and paint, the redraw entry Pic_Paint, and
+// the notice that takes the place of the scene when it cannot be drawn.
 #include "ui/vue_3d.h"
 
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
 #include <QSurfaceFormat>
 
 #include <algorithm>
@@ -14,6 +17,51 @@
 
 namespace {
 constexpr const char* Texte_Format_Inconnu = "format de pixels inconnu";
+constexpr const char* Nom_Avis = "avis_vue_3d"; // object name of the notice's label
+
+// Why the scene cannot be drawn, as told in the view itself; empty when it can be.
+// `contexte` is null when none could be made, and `f` is then the format asked for;
+// otherwise `f` is the format of `contexte`. The scene needs display lists and the fixed
+// state, which neither OpenGL ES nor the core profile has.
+QString Texte_Avis(const QOpenGLContext* contexte, const QSurfaceFormat& f) {
+    if (contexte == nullptr) {
+        return QString::fromUtf8("Vue 3D indisponible : %1\n"
+                                 "Format demandé : OpenGL %2.%3, profondeur %4 bits")
+            .arg(QString::fromUtf8(Texte_Format_Inconnu))
+            .arg(f.majorVersion())
+            .arg(f.minorVersion())
+            .arg(f.depthBufferSize());
+    }
+    const bool es = contexte->isOpenGLES();
+    if (!es && f.profile() != QSurfaceFormat::CoreProfile) return QString();
+    return QString::fromUtf8("Vue 3D indisponible : contexte %1 %2.%3, sans listes d'affichage")
+        .arg(QString::fromLatin1(es ? "OpenGL ES" : "OpenGL core"))
+        .arg(f.majorVersion())
+        .arg(f.minorVersion());
+}
+
+// Shows `texte` over the whole of `vue`, or takes the notice away when it is empty. The
+// label is made at the first need and kept, hidden, for the next one.
+void Mettre_Avis(QWidget& vue, const QString& texte) {
+    QLabel* avis = vue.findChild<QLabel*>(QLatin1String(Nom_Avis), Qt::FindDirectChildrenOnly);
+    if (texte.isEmpty()) {
+        if (avis != nullptr) avis->hide();
+        return;
+    }
+    if (avis == nullptr) {
+        avis = new QLabel(&vue);
+        avis->setObjectName(QLatin1String(Nom_Avis));
+        avis->setTextFormat(Qt::PlainText);
+        avis->setAlignment(Qt::AlignCenter);
+        avis->setWordWrap(true);
+        avis->setAutoFillBackground(true);
+        // The pointer events stay those of the view.
+        avis->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    avis->setText(texte);
+    avis->setGeometry(vue.rect());
+    avis->show();
+}
 } // namespace
 
 Vue_3D::Vue_3D(Simulateur& s, QWidget* parent) : QOpenGLWidget(parent), s_(s) {
@@ -53,6 +101,10 @@
             Qt::UniqueConnection);
     // Lists of an earlier context of this widget are gone with it.
     scene_.Oublier();
+    // A context made on a show or a paint, at an unchanged size, may get no resizeGL: its
+    // state is set here, and the notice of a missing context goes.
+    halvex::Init_OpenGL(s_.Panel, width(), height());
+    Mettre_Avis(*this, Texte_Avis(context(), format()));
 }
 
 void Vue_3D::resizeGL(int w, int h) {
@@ -104,9 +156,13 @@
 }
 
 void Vue_3D::Verifier_Contexte() {
-    // The context is made when the widget first gets a size on screen; without one the
-    // view stays blank and the rest of the program goes on.
-    if (format_signale_ || isValid() || width() <= 0 || height() <= 0 || !isVisible()) return;
+    // The context is made when the widget first gets a size on screen; without one, or
+    // with one that cannot draw the scene, the view says why and the rest of the program
+    // goes on.
+    if (width() <= 0 || height() <= 0 || !isVisible()) return;
+    Mettre_Avis(*this, Texte_Avis(isValid() ? context() : nullptr, format()));
+    // The box comes once, and only for a missing context.
+    if (format_signale_ || isValid()) return;
     format_signale_ = true;
     s_.Ui->Boite_Message("Halvex", Texte_Format_Inconnu);
 }
